RenderDirect supplies the PCM that plug-in tests compare against, but it also returns PCM when the player could not open the song or could not prepare a performance of it. A broken song file then looks like valid reference output, and the test either fails far from the cause or passes for the wrong reason. In both cases RenderDirect should fail with an error naming the path.

RenderDirect calls player.Open(path) and player.Prepare() and drops both results. Open returns a bool and Prepare returns an int, so the player does report failure, but nothing looks at it. The function then goes on to render. According to its own comment, every block is appended whole, including the one from the call that returns false, so even a player with nothing to play contributes at least one kBlockBytes block. The caller gets a non-empty vector that it cannot tell apart from a very short song.

This matters because the result is used as the expected value. The playback tests and the host tests compare the plug-in's PCM with it. If the song file is bad, the plug-in and the direct player probably fail in similar ways, so the comparison could even succeed on a block of silence. More likely it fails as a mismatch between two byte vectors, which says nothing about the song.

I check the two results where they are produced. Inspecting the PCM afterwards, for instance by rejecting a vector of one block or one that is all zeros, would be wrong, because a silent or very short song is a legitimate input here. I throw std::runtime_error, because the file's header comment already documents throwing as the way these helpers report an unusable input. Returning an empty vector would only move the problem into each comparison. I also include <stdexcept> directly, since the function now names that exception type.

Take a file of filler bytes at /tmp/garbage.vn. Today the false from Open is ignored, Prepare runs without a song, and the caller receives at least one block. With the check, the call throws "RenderDirect: /tmp/garbage.vn does not open as a song", followed by the document's GetLastError() text if there is any. Now take a song that loads but whose only arrangement has no sections, at /tmp/empty.vn. Prepare probably returns ERR_NOTHING_TO_ARRANGE, which is -1201, and today that is dropped as well. With the check, the message is "RenderDirect: /tmp/empty.vn has no performance to render (Prepare returned -1201)". I test for a value below zero because the document's error codes are negative. I assume Prepare passes them through, and that still has to be checked in the player.

If Open throws by itself for a path that cannot be opened, that exception passes through as it does now. The player is a local object, so its destructor runs when either new throw leaves the function. For a song that opens and prepares, the same two calls are made in the same order before rendering, so the existing comparisons keep their reference. A test should pin down that RenderDirect throws for a file that is not a song and that the message contains the path. A second one could do the same for a song with nothing to arrange.

@@ -3,12 +3,15 @@
  * through CSongPlayer as the reference output. Each writer builds sections, variations, tracks and
  * events with the testutil helpers, ties them together with one or more arrangements and writes
  * the song to the path. WriteVaryingSong and WriteClipSong embed the bytes that ReadClip returns,
- * so they throw when that clip file is absent.
+ * so they throw when that clip file is absent. RenderDirect throws when the player cannot open the
+ * song or cannot prepare a performance of it, so a broken song file does not pass for reference
+ * output.
  */
 #include "PluginSongs.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "common/TestSongs.h"
 #include "player/SongPlayer.h"
@@ -119,8 +122,22 @@
 std::vector<char> RenderDirect(const std::string& path)
 {
     CSongPlayer player;
-    player.Open(path);
-    player.Prepare();
+    // The loop below appends at least one block even when the player has nothing to play, so a
+    // failure has to be caught here. In the PCM it would look like a very short song.
+    if (!player.Open(path)) {
+        std::string what = "RenderDirect: " + path + " does not open as a song";
+        const std::string& reason = player.GetDocument().GetLastError();
+        if (!reason.empty())
+            what += ": " + reason;
+        throw std::runtime_error(what);
+    }
+    // Failures are negative codes, such as ERR_NOTHING_TO_ARRANGE for a song without any entry to
+    // play.
+    const int prepared = player.Prepare();
+    if (prepared < 0) {
+        throw std::runtime_error("RenderDirect: " + path + " has no performance to render (Prepare returned " +
+                                 std::to_string(prepared) + ")");
+    }
     std::vector<char> pcm;
     // Every block is appended whole, including the one from the call that returns false. The
     // result is therefore always a whole number of kBlockBytes blocks.
